A manifest that takes several modules from one build directory has to spell that directory out on every module line, and a setting shared by several command lines has to be copied into each. Moving the build means editing all those lines, and a missed one can put a stale file into the image. Please add a statement `let NAME [VALUE]`, after which `${NAME}` in the text behind a later statement's word stands for the value. Wrong references should be refused with the line number. Manifests without `let` must read exactly as they do today.

The manifest language has no way to name a piece of text once and use it again. `statement` splits a line into its word and `rest`, and `rest` goes on to handlers such as `loader_cmdline` exactly as it was written. A directory shared by a kernel, a root pager and a root task is therefore repeated on each of their lines. When that directory changes, one overlooked line still names a file that may well exist, so nothing needs to complain about it.

I want a `let` statement and a `${NAME}` reference. `let` is free to take, because a word that no branch recognises ends in `unknown statement`. No manifest that reads successfully today can contain that statement, so giving it a meaning changes only what is currently a refusal.

The reference syntax is the delicate part, because `${` is legal text today. Take a manifest with the single statement `cmdline root=${DEV}`: `loader_cmdline` receives `root=${DEV}`, and some image may depend on that. I therefore expand `rest` only when `lets` is not empty. Without a `let` above it, the same line still hands over `root=${DEV}` unchanged, and the only extra work is one more word comparison and a check of an empty vector.

Behind the first `let` I am strict instead. A reference to a name that has no value is refused, rather than kept as text or replaced by nothing. Keeping it would turn a misspelt name into an odd path or, worse, into a command line argument that nobody checks. The value of a `let` is always expanded, even for the first one, so `let A ${B}` on line 1 is refused because nothing above gives `B` a value. `let A ${A}` is refused for the same reason, which rules out cycles without any extra code.

As an example, suppose `dir/m.txt` has `let OUT ../../build/arm64` on line 1 and `kernel ${OUT}/quillmark serial=on` on line 2. At present the reading stops with `dir/m.txt:1: unknown statement 'let'`. With the new statement, line 1 stores the value, and on line 2 the word is `kernel` while `rest` becomes `../../build/arm64/quillmark serial=on`. That is the same text the module handler would get if the path had been written out in full.

I considered expanding the whole line before splitting it, but I prefer to do it after `split_word(line)`. The statement's word then always stands in the manifest as written, so a reader can see what kind of statement each line is. `${KIND} file` therefore remains an unknown statement named `${KIND}`. Expansion does come before the handlers split `rest` any further, so a value containing blanks can supply a file and its arguments together. That suits shared arguments, and it is what people expect from a plain text substitution.

A `let` may have no value, in the same spirit as an attribute whose value is optional. An empty value at the start of `rest` would leave a leading blank, and `split_word` would then find an empty first word. For that reason `expand` trims its result. With `let E` above, `module ${E} initrd` passes on `initrd`, while `module ${E}` passes on an empty text, which the module handler should refuse as it does for a line that names no file.

Names are limited to letters, digits and `_`, tested with explicit ranges so that no locale has a say. A name containing `}` could never be referenced, since the first `}` ends the reference, and a name such as `${A}` would invite the belief that the name itself is expanded. A second `let` for the same name is refused and the message gives the line of the first, just as a second `cmdline` is treated. Allowing redefinition would make the meaning of a reference depend on which `let` was nearest above, which is harder to follow in a file of this kind.

Because values can be built from earlier values, their length can double with every line. Starting from a value of 10 bytes, the twelfth doubling holds 40960 bytes and the thirteenth would hold 81920. The fuzzer feeds arbitrary text to `try_read_manifest_text`, so a short input could otherwise ask for gigabytes. I set `max_expanded_size` to 65536 bytes and test it after each value is put in place, so the thirteenth doubling is refused. The text behind the last value is not counted, but it is only as long as the manifest's own line, so it cannot feed the doubling.

The alternative to a limit is to keep the values of `let` literal. That removes the growth by doubling, but it also removes `let BIN ${OUT}/bin`, which is one of the first things I would expect someone to write. The limit costs one comparison per reference and keeps that use, so I take the limit.

Lifetimes need some care. The comment above `trim` says that the parts of a line are views into the manifest's text, and for an expanded line this stops being true. Such a line is built in the member `expanded`, and `rest` views that string until a later line is expanded. `Let` owns copies of its name and value, so appending to `expanded` never reads from itself. The handlers probably copy whatever they keep, since the comment promises strings for that; I still have to check it for each handler that receives `rest`. I extend the comment so that the next handler is written with this in mind.

Failures follow the existing pattern: `fail` records the message and every step returns. `expand` returns false once it has made a refusal, and both of its callers stop there. Nothing throws on the way, which matters because the comment on `fail` explains what a throw costs under the address sanitizer. One consequence is that a bad reference behind any word but `let` is reported before anything else about the statement, even when its word is also unknown.

Values are not scanned again after they are put in place. This gives a way to write a literal `${` behind a `let`: with `let D $`, the text `${D}{X}` becomes `${X}` and stays that way. A lone `$` without a brace is never touched. An opening `${` with no `}` behind it on the line is refused, because passing it through would hide a typing error.

Tests should pin down the example above through `read_manifest_text`, including the module's name and command line. They should also cover `${DEV}` staying as text when no `let` stands above it, a value built from another value, and an empty value at the start of `rest`. The refusals to check are an unset name, a missing `}`, a bad name, a second `let` and the thirteenth doubling, each with its line number. The statement list in the comment above `read_manifest` in the header does not mention `let`; I describe the statement at its handler, and that list should follow separately.

@@ -23,8 +23,17 @@
   return at;
 }
 
-// The parts of a line are views into the manifest's text: a string is made only of what the
-// manifest keeps.
+// Whether `s` can be the name in a 'let': at least one letter, digit or '_', and nothing else.
+bool is_let_name(std::string_view s)
+{
+  for (char c : s)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+      return false;
+  return !s.empty();
+}
+
+// The parts of a line are views into the manifest's text, or into the parser's `expanded` when
+// values were put into the line: a string is made only of what the manifest or a 'let' keeps.
 std::string_view trim(std::string_view s)
 {
   std::size_t first = 0, end = s.size();
@@ -44,6 +53,10 @@
 
 // A module record's size field is 32 bits wide.
 constexpr std::uint64_t max_module_size = 0xffffffffull;
+
+// How long the values of 'let' may make a line, counted up to its last value: a value built of
+// other values can double in length with every line.
+constexpr std::size_t max_expanded_size = std::size_t{1} << 16;
 
 class Parser
 {
@@ -92,6 +105,14 @@
   }
 
 private:
+  // A 'let' statement: the name, what it stands for, and where it was given.
+  struct Let
+  {
+    std::string name;
+    std::string value;
+    unsigned line;
+  };
+
   // A refusal is kept, not thrown, and every step returns when it has made one: under the
   // address sanitizer a throw and its unwinding cost more than reading a manifest.
   void fail(const std::string& message) { refusal = result.where(line_number) + message; }
@@ -101,6 +122,12 @@
     if (line.empty())
       return;
     auto [word, rest] = split_word(line);
+    if (word == "let")
+      return let(rest);
+    // A "${" is plain text in a manifest that gives no values: it is a reference only behind
+    // the first 'let'.
+    if (!lets.empty() && !expand(rest))
+      return;
     if (word == "cmdline")
       return loader_cmdline(rest);
     if (word == "attr")
@@ -128,6 +155,68 @@
       if (word == mod_type_names[type])
         return module(type, rest);
     fail("unknown statement '" + std::string(word) + "'");
+  }
+
+  // let NAME [VALUE]: on the lines below, ${NAME} behind a statement's word stands for VALUE,
+  // which may itself refer to the names given above it.
+  void let(std::string_view rest)
+  {
+    auto [name, value] = split_word(rest);
+    if (!is_let_name(name))
+      return fail("'let' takes a name of letters, digits and '_'");
+    if (const Let* first = find_let(name))
+      return fail("a second 'let' for '" + std::string(name) + "' (the first is on line " +
+                  std::to_string(first->line) + ")");
+    if (!expand(value))
+      return;
+    lets.push_back(Let{std::string(name), std::string(value), line_number});
+  }
+
+  // The 'let' that gave `name`, or null.
+  const Let* find_let(std::string_view name) const
+  {
+    for (const Let& l : lets)
+      if (l.name == name)
+        return &l;
+    return nullptr;
+  }
+
+  // Puts the values in place of the references in `text`, which then views `expanded`, trimmed;
+  // without a reference it stays as it is. The values are not searched for references again.
+  // False, with the refusal made, for a reference that cannot be followed.
+  bool expand(std::string_view& text)
+  {
+    std::size_t open = text.find("${");
+    if (open == std::string_view::npos)
+      return true;
+    expanded.clear();
+    std::size_t at = 0;
+    for (; open != std::string_view::npos; open = text.find("${", at))
+      {
+        std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+          {
+            fail("a '${' without its '}'");
+            return false;
+          }
+        std::string_view name = text.substr(open + 2, close - open - 2);
+        const Let* found = find_let(name);
+        if (!found)
+          {
+            fail("no 'let' above gives '" + std::string(name) + "' a value");
+            return false;
+          }
+        expanded.append(text.substr(at, open - at)).append(found->value);
+        at = close + 1;
+        if (expanded.size() > max_expanded_size)
+          {
+            fail("the values make the line longer than " + std::to_string(max_expanded_size) + " bytes");
+            return false;
+          }
+      }
+    expanded.append(text.substr(at));
+    text = trim(expanded);
+    return true;
   }
 
   void loader_cmdline(std::string_view text)
@@ -240,6 +329,8 @@
   unsigned kernel_line = 0;
   unsigned first_program_line = 0; // the first root pager or root task
   int first_program_type = 0;
+  std::vector<Let> lets; // in the order given, each name once
+  std::string expanded;  // the last text that values were put into
   Manifest result;
   std::string refusal;
 };
